The SMTP login tests check EHLO offers and shown reply text only on replies that the test itself fills in. In the program, replies are read from the bytes a server sends, and a stray CR or dash left in a line would hide an offer or spoil the text without any check here failing. Please have the EHLO offer cases and the two-line reply text case also cover replies read from bytes, with different splits and both line endings. Also cover several replies read in turn within one session. The existing checks must stay.

The offer loop calls smtp::parseEhlo(ehloReply(c.lines)), and ehloReply returns code 250 together with exactly the strings that the case supplies. The two-line text check likewise passes {535, {"first", "second"}} straight to smtp::replyText. In both places the Reply is clean by construction, because the test has written its lines without a code, a separator or a line end.

The program gets its replies another way. The header of the login functions includes net/logic/smtp_reply.h, which declares ReplyReader: it is fed bytes however they are split, and it hands out a Reply whose lines hold the text after each line's code. parseEhlo and replyText depend on that promise, yet nothing in the checks I am changing exercises the two sides together.

The seam matters because keyword matching is sensitive to leftovers. Suppose the reader kept the CR of a line: the text would be "STARTTLS\r", and parseEhlo would probably not take that for STARTTLS. The encryption offer would then vanish against a real server, while the current loop would still pass, since its strings never contain a line end. A dash left at the front would do similar harm to the AUTH line.

My approach is to derive the bytes from the same Reply values that the cases already use. A small helper writes each line as the code, then a dash or, on the last line, a blank, then the text and the chosen line end. The alternative is a second table of raw strings, but that would repeat each case by hand and could drift away from the first table. Deriving the bytes also means that a case added later is covered in every form without further work.

The hand-built value stays as the first form of every case. If I only sent cases through the reader, a failure would no longer show whether the reader or the parser is at fault, and the direct check of parseEhlo would be lost. With both, a failure in the hand-built form points at the parser or at replyText, whereas a failure only in the forms that were read points at the reader. The form's name goes into the failure message for that reason.

I choose three ways of delivery. The whole reply at once with CR LF is the ordinary case. One byte at a time with CR LF puts a break at every possible position, including between CR and LF. The third uses LF alone, which the reader's header allows, in pieces of seven bytes, so that a piece can hold the end of one line and the start of the next. Trying every piece size would add running time and noise without a clear gain.

The helper that feeds the pieces also checks the status after each one. The final byte of every delivery is the LF of the last line, so every earlier piece has to leave the reader at Incomplete, and the last one has to give Complete. The helper returns a Reply, and fatal gtest assertions need a void function, so I use EXPECT_EQ there. If the reader failed, the parser checks behind it would fail as well, which is acceptable because the status failure comes first.

I add one case to the offers, with the lines "mx", "AUTH PLAIN" and "STARTTLS". Hand-built, it gives STARTTLS and PLAIN but not LOGIN. With CR LF its bytes are "250-mx\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n", which is 38 bytes. Byte by byte, the reader has to answer Incomplete 37 times and then Complete, and the offers have to come out the same. This case puts STARTTLS behind the blank that marks the last line, where no argument follows the keyword to separate it from a leftover CR.

With LF alone, the same reply is 35 bytes long, so it arrives as five pieces of seven. The first piece is exactly "250-mx\n", a finished line that does not finish the reply, since the dash announces more. This is a useful boundary: a reader that treated any full line as a whole reply would be caught at that piece. At present the loop cannot show this, because it never calls the reader.

For the reply text, the two-line example is the one worth sending through the bytes. Today {535, {"first", "second"}} must give "535 first second", and that expectation stays for the hand-built form. The bytes "535-first\r\n535 second\r\n" must lead to the same text. If the code stayed in a line it would be shown more than once, and a leftover CR would show as a question mark, because replyText replaces anything but printable ASCII. The neighbouring checks for unprintable bytes keep their direct values, since they concern replyText alone.

Separate replies through fresh readers do not show whether one reader serves a whole session. I therefore add a test that keeps a single ReplyReader and feeds it three replies in turn: a 250 offering STARTTLS, a 220 with the one line "ready", and a 250 offering AUTH PLAIN. Each must be Complete with no bytes pending, and each must show its own offers. In the third, STARTTLS has to be false, so nothing of the first reply may carry over. I use a fresh Reply for each turn, because the header does not say what happens to one that is already filled.

The rest is small. The comment at the top says the functions are called with plain values, which would be incomplete once bytes are involved, so it has to mention the reader, while the statement that no connection is involved remains true. The test now uses ReplyReader, std::string_view and std::size_t by name, so it includes their headers itself instead of relying on what the login header happens to bring in.

I deliberately leave the reader's own limits and its Broken status out of this. They belong to the reader rather than to opening a session, and they are probably checked with the reader itself; that still has to be confirmed. What should be pinned here is the agreement between the two sides: for the same reply, however it is delivered, the login functions reach the same answer. One assumption remains, namely that the test program already links the reader's implementation, which is likely because the login functions take its Reply type.

@@ -2,13 +2,23 @@
  * Checks the decisions made while opening an SMTP session: what the server offers in its EHLO
  * reply, which steps follow for each kind of security, and when signing in is refused. It also
  * pins the exact AUTH lines, the name sent with EHLO and the text made from a server reply. The
- * functions are called with plain values, so no connection is involved.
+ * functions are called with plain values, and replies also go through the program's own reply
+ * reader as the bytes a server would send, so no connection is involved.
  */
 #include "net/logic/smtp_login.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "net/logic/smtp_reply.h"
+
 using smtp::Opening;
+using smtp::Reply;
+using smtp::ReplyReader;
 using smtp::Security;
 
 namespace {
@@ -17,6 +27,47 @@
 // second.
 smtp::Reply ehloReply(std::vector<std::string> lines) {
     return {250, std::move(lines)};
+}
+
+// The bytes a server sends for a reply: a dash after the code on all lines but the last.
+std::string onTheWire(const Reply& reply, std::string_view lineEnd) {
+    std::string bytes;
+    for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+        const char mark = i + 1 < reply.lines.size() ? '-' : ' ';
+        bytes += std::to_string(reply.code) + mark + reply.lines[i];
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+// Reads one reply from bytes that arrive in pieces. It is whole only with the last piece.
+Reply readInPieces(std::string_view bytes, std::size_t size) {
+    ReplyReader reader;
+    Reply reply;
+    for (; bytes.size() > size; bytes.remove_prefix(size)) {
+        reader.feed(bytes.substr(0, size));
+        EXPECT_EQ(reader.next(reply), ReplyReader::Status::Incomplete);
+    }
+    reader.feed(bytes);
+    EXPECT_EQ(reader.next(reply), ReplyReader::Status::Complete);
+    return reply;
+}
+
+struct Form {
+    const char* name;
+    Reply reply;
+};
+
+// The reply as given, and as the reader makes it from bytes split and ended in different ways.
+std::vector<Form> everyForm(const Reply& reply) {
+    const auto crLf = onTheWire(reply, "\r\n");
+    const auto lf = onTheWire(reply, "\n");
+    return {
+        {"built by hand", reply},
+        {"read at once", readInPieces(crLf, crLf.size())},
+        {"read byte by byte", readInPieces(crLf, 1)},
+        {"read with LF alone, seven bytes at a time", readInPieces(lf, 7)},
+    };
 }
 
 }  // namespace
@@ -42,6 +93,7 @@
          true,
          true,
          false},
+        {"STARTTLS on the last line", {"mx", "AUTH PLAIN", "STARTTLS"}, true, true, false},
         {"LOGIN only", {"mx", "AUTH LOGIN"}, false, false, true},
         {"the old AUTH=LOGIN form", {"mx", "AUTH=LOGIN"}, false, false, true},
         {"the old form with more", {"mx", "AUTH=PLAIN LOGIN"}, false, true, true},
@@ -54,10 +106,38 @@
         {"empty lines", {"mx", "", " "}, false, false, false},
     };
     for (const auto& c : cases) {
-        auto got = smtp::parseEhlo(ehloReply(c.lines));
-        EXPECT_EQ(got.startTls, c.startTls) << c.name;
-        EXPECT_EQ(got.authPlain, c.plain) << c.name;
-        EXPECT_EQ(got.authLogin, c.login) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& form : everyForm(ehloReply(c.lines))) {
+            auto got = smtp::parseEhlo(form.reply);
+            EXPECT_EQ(got.startTls, c.startTls) << form.name;
+            EXPECT_EQ(got.authPlain, c.plain) << form.name;
+            EXPECT_EQ(got.authLogin, c.login) << form.name;
+        }
+    }
+}
+
+TEST(SmtpLogin, EachReplyOfASessionCarriesItsOwnOffers) {
+    struct Turn {
+        Reply reply;
+        bool startTls, plain;
+    };
+    // One reader serves all the turns. The second EHLO reply no longer offers STARTTLS, and what
+    // the first one offered must not show in it.
+    const Turn turns[] = {
+        {{250, {"mx", "STARTTLS"}}, true, false},
+        {{220, {"ready"}}, false, false},
+        {{250, {"mx", "AUTH PLAIN"}}, false, true},
+    };
+    ReplyReader reader;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.reply.lines.back());
+        reader.feed(onTheWire(turn.reply, "\r\n"));
+        Reply taken;
+        ASSERT_EQ(reader.next(taken), ReplyReader::Status::Complete);
+        EXPECT_EQ(reader.pending(), 0u);
+        auto got = smtp::parseEhlo(taken);
+        EXPECT_EQ(got.startTls, turn.startTls);
+        EXPECT_EQ(got.authPlain, turn.plain);
     }
 }
 
@@ -113,7 +193,11 @@
 TEST(SmtpLogin, ReplyTextShowsOnlyPrintableBytesAndStaysShort) {
     EXPECT_EQ(smtp::replyText({535, {"5.7.8 Authentication credentials invalid"}}),
               "535 5.7.8 Authentication credentials invalid");
-    EXPECT_EQ(smtp::replyText({535, {"first", "second"}}), "535 first second");
+    // The code stands on both lines of the bytes but only once in the text, and neither the dash
+    // nor a line end is left over.
+    for (const auto& form : everyForm({535, {"first", "second"}})) {
+        EXPECT_EQ(smtp::replyText(form.reply), "535 first second") << form.name;
+    }
     // Each byte that is not printable becomes one question mark, so the length of the text stays
     // the same.
     EXPECT_EQ(smtp::replyText({535, {"bad\x01\xff"}}), "535 bad??");
